nox-symbolize puts debug information at the wrong address when it has no readable module to go by. With a lone side file, `--base` only shifts `--relative` offsets: the code stays at its link-time address, so addresses from a relocated module miss their units. When FILE names a module that cannot be read, the `.text` address in the `.map` beside it is ignored and 00401000 is assumed.

Make `--base` move the code along with the module, and use that `.map`'s address. An explicit `--code-start` must still win, results without `--base` for a lone side file must stay the same, and the help text should describe the defaults.

The tool can place debug information in two ways. With a module image, `load` hands over the image and takes its base. Without one, it has to supply `sources.code_start` itself, because the side files count their offsets from there, and it also fills `out.base`, to which `--relative` offsets are added. The problem is in this second path.

There the start defaults to `kUsualCodeStart`, or to the `.text` address when FILE itself is a `.map`, and `--code-start` overrides it. `--base` is consulted only on the last line, for `out.base`. The two values therefore drift apart as soon as the user gives a base that differs from the link-time one: the tool believes the module lies in one place and its code in another.

Take `--base 10000000 app.map 10001A2C`, with no module beside the map and `.text` at 00401000. The present lines set `sources.code_start` to 00401000 and `out.base` to 10000000. The lookup of 10001A2C then runs against units that start at 00401000, so it lands far above the code it should hit. Adding `--relative` and giving 1A2C does not help, because the sum is the same 10001A2C. The help describes `--base` as where the module was loaded, so in this situation the option does not do what it says.

The second fault concerns the default start. The `.text` address is read only when the extension of FILE is `.map`. If FILE is `app.exe` and that module is missing or fails validation, the loader still looks for side files under `module_path`, so it probably picks up `app.map`, yet the start stays at 00401000. With `.text` at 00451000, the address 00451A2C is treated as 0x50A2C bytes into the code instead of 0xA2C.

Both faults have the same cause: the start and the base are chosen by separate expressions that do not know about each other. I want one function, `place_without_module`, that returns both as a `Placement`, so that the rule for each combination of options stands in one place. `load` then only copies the two fields.

The rule I need is how far the code lies above the base. The simplest answer is to add `kUsualCodeOffset` to the given base. That is right for a map whose `.text` is at 00401000, but it would break a use that works today: with `.text` at 00402000 and `--base 00400000`, the present lines correctly keep 00402000, while a fixed 0x1000 would move the code to 00401000.

Windows loads modules at multiples of 64 KB, so the distance can be taken from the linked start itself. `linked_code_offset` computes `(linked_start - 1) % kBaseAlignment + 1`, which gives 0x1000 for 00401000 and 0x2000 for 00402000. Subtracting one first matters for a start such as 00410000: a plain remainder would be 0 and put the code on top of the module's headers, while this form gives 0x10000.

With that, the first example gets a start of 10000000 + 0x1000, which is 10001000, and a base of 10000000. The address 10001A2C is then 0xA2C bytes into the code, and the relative form with 1A2C reaches the same spot. For `.text` at 00402000 and `--base 00400000`, the start is still 00402000.

One layout stays ambiguous. If `.text` is at 00451000, the code may lie 0x1000 above a base of 00450000, or 0x51000 above a base of 00400000. The existing default already reads such a map as having base 00450000, and I follow that reading, so `--base 00400000` now means that the module moved down and its code starts at 00401000. Someone with the other layout can give `--code-start` as well, and both values are then taken exactly as given.

I considered deriving the default base with the same 64 KB rule when `--base` is absent. The help promises the code start minus 0x1000, and existing results depend on that, so I leave it alone. Without `--base`, a lone side file therefore gets the same start and base as before, and `--code-start` alone still gives a base 0x1000 below it.

For the linked start I add `linked_code_start`. A side file named as FILE is the only one read, so only a `.map` can supply an address there, and it is read under the exact name given, which keeps `X.MAP` working. For any other FILE it tries `with_extension(file, ".map")`. When no text or no `.text` entry is found, 00401000 remains the answer. In the second example the start becomes 00451000 and the base 00450000, so 00451A2C is 0xA2C bytes into the code.

I do not let a `.nox`, `.jdbg` or `.tds` given as FILE borrow the address of a map that happens to lie beside it. The user chose one file, and taking placement from another would change a default that the help does not announce. Since two functions now need to know what a side file is, the extension test moves into `is_side_file`, with the same four extensions compared in lower case.

The sums are unsigned 32-bit arithmetic, so a base within the last few kilobytes of the address space wraps around. No real module is loaded there, so I add no new error for it. The help needs to say that `--base` moves the default code start, and that these defaults also apply when FILE is not a readable module. The comments on the constants, `Options` and `Loaded` should describe the same relation.

Tests should run a lone `.map` with `.text` at 00401000 and `--base 10000000`, and expect the absolute 10001A2C and the relative 1A2C to name the same unit and function as 00401A2C does without options. They should also cover `.text` at 00402000 with `--base 00400000`, the missing module with `.text` at 00451000, and `--base` together with `--code-start`. A `.nox` alone with `--base` deserves a case too, since its start comes from the 00401000 default rather than from a map.

@@ -29,19 +29,25 @@
     "\n"
     "  --relative        addresses count from the module's load address\n"
     "  --base HEX        where the module was loaded (default: the address its header asks\n"
-    "                    for; for a side file without its module, the code start - 0x1000)\n"
+    "                    for; without a readable module, the code start - 0x1000)\n"
     "  --code-start HEX  where the module's code starts, for a side file whose module is not\n"
-    "                    beside it (default: a .map's own .text address, else 00401000)\n"
+    "                    beside it or a FILE that is not a readable module (default: the\n"
+    "                    .map's own .text address, else 00401000; --base moves this default\n"
+    "                    along with the module)\n"
     "\n"
     "Output: one line per address: the address as given (8 hex digits), the unit, the line\n"
     "(0 when none) and the function, separated by tabs.\n"
     "Exit status: 0 on success, 1 when the debug information or an address is wrong, 2 on\n"
     "wrong usage.\n";
 
-// With no module image to place the code, the base defaults to the code start minus
+// With no module image to place the code and no --base, the base defaults to the code start minus
 // kUsualCodeOffset. For example, the default start 00401000 gives base 00400000, and a .map whose
 // .text lies at 00451000 gives base 00450000.
 constexpr std::uint32_t kUsualCodeStart = 0x00401000, kUsualCodeOffset = 0x1000;
+
+// Windows loads modules at multiples of 64 KB. With --base, this tells how far above the base
+// the code was linked, so that the code can be moved along with the module.
+constexpr std::uint32_t kBaseAlignment = 0x10000;
 
 int usage_error(const std::string& problem) { return tool::usage_error("nox-symbolize", problem, kUsage); }
 
@@ -71,6 +77,8 @@
 struct Options {
     bool relative = false;
     // These stay empty unless given on the command line, and load() then picks its own defaults.
+    // Without a module image, each one given alone also decides the other: see
+    // place_without_module.
     std::optional<std::uint32_t> base, code_start;
     std::string file;
     // Kept as raw words and parsed only when printed, so one bad address is reported without
@@ -80,8 +88,9 @@
 
 struct Loaded {
     TMapFile map;
-    // The address that --relative offsets are added to. It is the image's base, or the
-    // given/derived base when a code start is used.
+    // The address that --relative offsets are added to. It is the image's base, or the base
+    // that place_without_module gives when a code start is used. Either way it belongs to the
+    // same placement as the addresses in map.
     std::uint32_t base = 0;
 };
 
@@ -99,15 +108,67 @@
     return std::nullopt;
 }
 
+// Whether FILE is itself a file of debug information rather than a module. The extension is
+// compared lowercased, so "X.MAP" also counts as a side file.
+bool is_side_file(const std::string& file) {
+    const std::string ext = lower_extension(file);
+    return ext == ".map" || ext == ".nox" || ext == ".jdbg" || ext == ".tds";
+}
+
+// Where the module and its code lie when no module image tells it.
+struct Placement {
+    std::uint32_t base = 0;
+    std::uint32_t code_start = 0;
+};
+
+// The address that the module's code was linked at: the .text address in the text of the .map
+// that belongs to FILE, else 00401000.
+std::uint32_t linked_code_start(const std::string& file, const DebugFileAccess& files) {
+    std::string map_path = file;
+    if (!is_side_file(file)) {
+        // FILE names a module that cannot be used, so its side files are what is left to read.
+        map_path = with_extension(file, ".map");
+    } else if (lower_extension(file) != ".map") {
+        // Only the side file named is read; a .map that lies beside it has no say.
+        return kUsualCodeStart;
+    }
+    if (const auto text = files.read_all(map_path))
+        if (const auto at = map_text_code_address(*text)) return *at;
+    return kUsualCodeStart;
+}
+
+// How far above its base a module has its code, from the address the code was linked at. The
+// headers lie at the base itself, so the result is never 0: 00401000 gives 0x1000, 00402000
+// gives 0x2000 and 00410000 gives 0x10000.
+std::uint32_t linked_code_offset(std::uint32_t linked_start) {
+    return (linked_start - 1) % kBaseAlignment + 1;
+}
+
+// The placement from the command line and, for what it leaves open, from the linked start:
+//   --code-start and --base  both as given
+//   --code-start alone       the base is the start minus 0x1000
+//   --base alone             the code keeps its linked distance from the base
+//   neither                  the linked start, and the base 0x1000 below it
+// For example, a .map with .text at 00401000 and --base 10000000 has its code at 10001000.
+Placement place_without_module(const Options& o, const DebugFileAccess& files) {
+    Placement placed;
+    if (o.code_start) {
+        placed.code_start = *o.code_start;
+    } else {
+        const std::uint32_t linked = linked_code_start(o.file, files);
+        placed.code_start = o.base ? *o.base + linked_code_offset(linked) : linked;
+    }
+    placed.base = o.base.value_or(placed.code_start - kUsualCodeOffset);
+    return placed;
+}
+
 Loaded load(const Options& o, const DebugFileAccess& files) {
     Loaded out;
     MapFileSources sources;
     sources.files = &files;
     sources.module_path = o.file;
     sources.min_debug_info = min_debug_info_of;
-    const std::string ext = lower_extension(o.file);
-    // The extension is compared lowercased, so "X.MAP" also counts as a side file.
-    const bool side_file = ext == ".map" || ext == ".nox" || ext == ".jdbg" || ext == ".tds";
+    const bool side_file = is_side_file(o.file);
     std::optional<PeFileImage> image;
     if (side_file) {
         sources.side_file = o.file;
@@ -124,14 +185,11 @@
         sources.image = &*image;
         out.base = image->base();
     } else {
-        // The start comes from --code-start, else (for a .map only) the .text address found in the
-        // map's own text, else 00401000. The base comes from --base, else that start minus 0x1000.
-        std::uint32_t start = kUsualCodeStart;
-        if (ext == ".map")
-            if (auto text = files.read_all(o.file))
-                if (auto at = map_text_code_address(*text)) start = *at;
-        sources.code_start = o.code_start.value_or(start);
-        out.base = o.base.value_or(sources.code_start - kUsualCodeOffset);
+        // Both addresses come from one placement, so that --relative offsets and the debug
+        // information agree on where the module lies.
+        const Placement placed = place_without_module(o, files);
+        sources.code_start = placed.code_start;
+        out.base = placed.base;
     }
     // Success is not checked here; main tests map.Loaded afterwards.
     out.map = TMapFile::Create(sources);
